Click and Capture work from the window position that WaitForWindow reads once. If the window moves after that, for instance because a window manager is still placing it, clicks land on the wrong root pixel and frames are cut from the wrong part of the screen, so a test fails for reasons unrelated to the program.

Both should act on the place the window has at the time of the call, and window() should report that place. If the window is gone or does not stop moving, the calls should fail with a reason. WaitForWindow should accept only a window that has come to rest.

WaitForWindow asks XDesktop::Geometry for the window's rectangle a single time and stores it in m_window. The comment there admits the consequence: Click and Capture go on using that place, so the window must not move afterwards. Nothing enforces this. The one reading also comes directly after the window is found, which is when a window manager is most likely to be still placing it.

The existing example in Click shows the effect. At scale 2 with the window at (100, 50), desktop pixel (10, 5) gives root pixel (121, 61). If the window then moves to (140, 90), the present code still clicks (121, 61), which is now left of and above the window. With the current place, the same desktop pixel gives (161, 101), the middle of the intended block.

Capture fails in a less obvious way. It cuts the dump of the root window to the stale m_window, so after the same move the first 40 columns of the cut come from whatever lies beside the window. A move by a single pixel is enough to cause trouble at scale 2, because the cut no longer lines up with the blocks. Unscale expects every block to be of one colour, so it probably reports a scaling fault when the real cause is a moved window.

The simplest remedy is to call XDesktop::Geometry at the start of Click and Capture. That handles a window that moved earlier and is now still, but not one that is in motion, where a single reading may be out of date as soon as it arrives. I therefore want two successive readings that agree before a place is trusted. This belongs in one file-local helper, SettledPlace, because WaitForWindow, Click and Capture all need it. It takes the window id and the last rectangle as parameters, so the class declaration stays as it is.

Waiting for two readings on every click would slow all tests for the sake of a rare case. SettledPlace avoids this by treating the last known rectangle as the first reading. A window that has not moved needs one query and no pause. Only when the rectangle differs does the helper sleep for 20 ms and read again, until two readings match or 2 seconds have passed. WaitForWindow has no earlier place to offer, so it passes an empty rectangle. A real window never equals that, which forces at least two readings of a new window.

Capture needs one step more, because the window can also move between the reading and the dump. I read the geometry again after the dump and use the picture only if the rectangle is still the same. For this check I call XDesktop::Geometry directly and not SettledPlace: a window that jumps away and back could settle at its old place, and SettledPlace would then hide the very movement I want to notice. If the rectangle differs, Capture starts over, up to 5 attempts in all, and then fails with a message saying that the window moved. Click cannot be checked in this way, since a click cannot be taken back, so a small gap between its reading and the pointer action remains.

Some results change for callers. Click and Capture now fail when the window's geometry cannot be read, for example because the program has ended, whereas today they click or cut the screen at the old place regardless. For Capture this includes a window that disappears just after the dump. I think failure is right there, because nothing then confirms that the dump shows the window. WaitForWindow can now fail for a window that never rests, and it can take up to about 2 seconds beyond the timeout it passes to FindWindow. A Capture that keeps being disturbed can take several times that long.

Both calls store the new rectangle in m_window, so window() follows the window as of the last successful reading. The comparison uses the whole gfx::Rect, so a change of size counts as movement too, and no separate test is needed for it. The error pointer may be null, so the new messages are written only behind the same check that the other functions use. The message for a restless window includes its last rectangle, printed with the stream operator that gfx::Rect already has.

Two comments become false and have to change with the code: the one at the top of the file, which says that Click and Capture rely on the recorded place, and the one in WaitForWindow that forbids the window to move. The top comment should still say that WaitForWindow must succeed first, because the window id comes from there. The new code also needs the chrono and thread headers for the deadline and the pause.

A test should capture a frame, move the window by an odd offset such as (41, 39), capture again and expect the same picture, provided that the program shows a static screen. It should then click a control and see the program react, and check that window() reports the new place. Another useful case is to end the program and expect Capture to return nullopt with a non-empty reason. For a window that stays still, the frames and the clicked root pixels should be the same as today.

@@ -1,21 +1,55 @@
 /*
  * Starts the program under test as a child process and drives its window through X. The
- * constructor starts the process; WaitForWindow then records the window's id and place, which Key,
- * Click and Capture rely on, so it must succeed before any of them is used.
+ * constructor starts the process; WaitForWindow then records the window's id, which Key, Click and
+ * Capture rely on, so it must succeed before any of them is used. Click and Capture read the
+ * window's place anew at each call, so the window may move between them.
  */
 #include "tests/e2e/RealProgram.h"
 
 #include "tests/e2e/FrameCompare.h"
 #include "tests/e2e/XDesktop.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef ZEMPLOR_APP
 #error "ZEMPLOR_APP names the program under test"
 #endif
 
 namespace e2e {
+
+namespace {
+
+// A moving window has this long to come to rest; it is read again after each pause.
+constexpr std::chrono::milliseconds SettleTimeout {2000};
+constexpr std::chrono::milliseconds SettlePause {20};
+// How many dumps Capture takes of a window that keeps moving meanwhile.
+constexpr int CaptureAttempts = 5;
+
+// The window's place once two readings in a row agree. The last known place counts as the first
+// reading, so a window that has not moved costs one reading and no pause.
+std::optional<gfx::Rect> SettledPlace(unsigned long id, gfx::Rect last, std::string* error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SettleTimeout;
+    for (;;) {
+        auto place = XDesktop::Geometry(id, error);
+        if (!place || *place == last)
+            return place;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::ostringstream o;
+            o << "the window does not come to rest; it was last at " << *place;
+            if (error)
+                *error = o.str();
+            return std::nullopt;
+        }
+        last = *place;
+        std::this_thread::sleep_for(SettlePause);
+    }
+}
+
+} // namespace
 
 EnvChanges ProgramEnvironment(const RealProgram::Options& options)
 {
@@ -54,10 +88,10 @@
     if (!id)
         return false;
     m_id = *id;
-    auto geometry = XDesktop::Geometry(*id, error);
+    // A window manager may still be placing the new window, so its first place is not trusted.
+    auto geometry = SettledPlace(*id, {}, error);
     if (!geometry)
         return false;
-    // Read once: Click and Capture go on using this place, so the window must not move afterwards.
     m_window = *geometry;
     return true;
 }
@@ -65,6 +99,10 @@
 bool RealProgram::Click(gfx::Point desktop, bool right, std::string* error)
 {
     const int s = m_options.scale;
+    auto place = SettledPlace(m_id, m_window, error);
+    if (!place)
+        return false;
+    m_window = *place;
     // Half a block is added to hit its middle: at scale 2, with the window at (100, 50), desktop
     // pixel (10, 5) gives root pixel (121, 61).
     gfx::Point root {m_window.left + desktop.x * s + s / 2, m_window.top + desktop.y * s + s / 2};
@@ -75,11 +113,25 @@
 
 std::optional<gfx::Framebuffer> RealProgram::Capture(std::string* error)
 {
-    // The root window as the user sees it, cut to where the window is.
-    auto shown = XDesktop::Capture(error, m_window);
-    if (!shown)
-        return std::nullopt;
-    return Unscale(*shown, shown->rect(), m_options.scale, error);
+    for (int attempt = 0; attempt < CaptureAttempts; ++attempt) {
+        auto place = SettledPlace(m_id, m_window, error);
+        if (!place)
+            return std::nullopt;
+        m_window = *place;
+        // The root window as the user sees it, cut to where the window is.
+        auto shown = XDesktop::Capture(error, m_window);
+        if (!shown)
+            return std::nullopt;
+        // The dump is used only if the window is still where it was cut out.
+        auto after = XDesktop::Geometry(m_id, error);
+        if (!after)
+            return std::nullopt;
+        if (*after == m_window)
+            return Unscale(*shown, shown->rect(), m_options.scale, error);
+    }
+    if (error)
+        *error = "the window moved during each of " + std::to_string(CaptureAttempts) + " captures";
+    return std::nullopt;
 }
 
 std::string RealProgram::Log() const
